The report tests check game figures only in the left block of a page, and only with game 1 in play. If the right block printed the wrong player's scores, or a later game landed in the wrong column, those checks would still pass. It is also untested whether a form that has already drawn or refused pages draws the next one the same as a new form does. Please cover both blocks with different figures for each player and a second game in play, the right block matching the left in layout, and repeated use of one form.

The checks on game figures read a column by its x position, and each of them computes that position from 10, the start of the left block. The template test compares game 1 at 10 + 152 + 20 with a known list and then expects games 2 to 6 to be blank. The test on possible scores reads the same column at x 182. None of these reads a game column of the block that starts at 501.

That is a real gap, because the right block is where a mistake about players would show. A page draws two blocks one after the other, and the form keeps BlockPlayer, Section and Row as members while it does so. If the right block took its figures from the first player, the column at x 182 would still be correct and the present column checks would pass.

The second gap concerns games. In the template test only the column of game 1 has anything in it, and the others are compared with the empty string. A cell that ignored its column number and always read game 1 would be caught by the blank columns. A cell that shifted the numbering among later games, however, has nothing there that would reveal it, since no later game carries a figure.

So I want a series with two players, three games and game 2 in play, where all four filled columns differ. Player 1 keeps the first game that FillFirstGame sets up, with the grand total 268. Player 2 starts from the same sheet but has 22 on Chance and no Quinrol bonus. The lower total is then 20 + 50 + 22 = 92, the game total is 98 + 92 = 190, and the grand total is also 190.

Game 2 needs only a few entries. Player 1 has 24 on Sixes and 25 on FullHouse, which gives 24 for the upper part, 25 for the lower part and 49 for the game. Player 2 has 2 on Aces and 30 on SmallStraight, which gives 2, 30 and 32. Both upper sums are below 63, so the bonus cell shows 0. I put an entry in both parts of each sheet, so these columns rely only on behaviour that the existing expectations already establish for a game in play.

A concrete failure shows the difference. Suppose the right block printed player 1's first game. The present column checks look at x 182, find the list ending in 168, 100, 268, and pass. The new check looks at 501 + 152 + 20 = 673 and expects 22 in the Chance row, where player 1's sheet has an empty cell, so the comparison fails at that row.

To read columns in either block I need the position as a function of the block and the game. Repeating the sum with 501 in it would work, but the expression already stands in four places with small variations. GameX takes the block's start and the game number, and GameColumn returns the values without the caption. The existing checks move to these helpers with the same arguments as before, so GameX(10, 1) is 182 and GameX(10, 6) is 462, and what they compare does not change.

Correct values in the right block do not prove that its layout is correct. A label a few pixels off or a font set differently would pass a test that only reads columns at their centre. Writing out a second set of expected positions for the right block would duplicate the template figures. It is simpler to give both players the same name and the same sheet, because then the right block has to equal the left one moved 491 to the right.

For that comparison I turn the recorded items of an x range into strings, with x counted from the start of the range. A line gives its two end points. A text gives its position, alignment, face, size, bold, italic and value. Comparing string lists has a practical advantage over comparing the structs: Line and Text have no equality operator, and QCOMPARE on two QStringLists reports the first index that differs together with both strings.

Two empty lists would also be equal, so the test has to fix the amount drawn. A block has 235 lines, a caption and a name, six game captions, and twenty rows of seven labels, which makes 383 items. I also check that the two lists together account for everything on the canvas. Otherwise a line crossing from one block to the other would belong to neither range and go unnoticed.

The third gap is the reuse of a form. TScoreReportForm is not copyable, and its bands hold labels whose text changes for every block and row, so one object carries state from page to page. A preview probably keeps a single form while the user turns pages and zooms. A section counter or a label left over from an earlier page is precisely the fault that a new form for every canvas hides.

With five players there are three pages, and the last one has only a left block. I let one form draw page 1 for a printer at 600 by 300 dpi, then page 1 at the scale 0.12, and then refuse page 4. After that it draws pages 3, 1, 2 and 1 again at scale 1, and each result must equal the page that a new form draws. This order goes backwards, passes through the page with one block and repeats a page.

That comparison could also be satisfied by two wrong pages that agree, for instance if both forms ignored the page number. I therefore check the left player's name as well: page 3 has to show P5, page 1 P1 and page 2 P3. The refused call follows the try and catch form that the file already uses, with QFAIL behind the call, so a page 4 that is accepted ends the test with a clear message.

I keep all exact comparisons between blocks at 96 dpi and scale 1. There each template unit is one pixel, so the distance of 491 holds for every item. At other scales the positions are cut to whole pixels, and two blocks could then legitimately differ by a pixel after the shift. The comparison between forms has no such limit, because both forms draw at the same scale, but scale 1 is enough there too.

@@ -72,6 +72,33 @@
     return at.empty() ? QString() : at.front().Value;
 }
 
+// Where the column of game g (1..6) is centred in the block that begins at blockX.
+int GameX(int blockX, int g)
+{
+    return blockX + 152 + 56 * (g - 1) + 20;
+}
+
+// The values in the column of game g from the top row down, without the caption above them.
+QStringList GameColumn(const RecordingCanvas& c, int blockX, int g)
+{
+    return Values(TextsAtX(c, GameX(blockX, g))).mid(1);
+}
+
+// Everything within the x range [from, to], one string per item: the lines, then the texts.
+QStringList Drawn(const RecordingCanvas& c, int from, int to)
+{
+    // x is counted from the start of the range, so two blocks that look alike give equal lists.
+    QStringList out;
+    for (const Line& l : LinesIn(c, from, to))
+        out << QStringLiteral("line %1,%2 to %3,%4").arg(l.X1 - from).arg(l.Y1).arg(l.X2 - from).arg(l.Y2);
+    for (const Text& t : c.Texts)
+        if (t.X >= from && t.X <= to)
+            out << QStringLiteral("text %1,%2 align %3 %4 %5 bold %6 italic %7: %8")
+                       .arg(t.X - from).arg(t.Y).arg(int(t.Align)).arg(t.Face).arg(t.PointSize)
+                       .arg(int(t.Bold)).arg(int(t.Italic)).arg(t.Value);
+    return out;
+}
+
 // The words of the pages as the window would give them: the caption, and each row by
 // its number, so a test sees which label went where.
 QString Words(const Message& m)
@@ -91,6 +118,9 @@
 
 private slots:
     void pageAtScaleOneLandsOnTheTemplateFigures();
+    void blocksShowTheirOwnPlayersGames();
+    void rightBlockIsTheLeftOneMovedAcross();
+    void oneFormDrawsPagesInAnyOrder();
     void pagesHoldTwoPlayersInTurnOrder_data();
     void pagesHoldTwoPlayersInTurnOrder();
     void possibleScoresAreNeverPrinted();
@@ -146,7 +176,7 @@
     QCOMPARE(PlayerName(canvas, 501), QString::fromUtf8("Zoë (C)"));
     for (int g = 1; g <= 6; ++g) {
         // The columns are 56 apart: game 1 is centred at 10 + 152 + 20 = 182, game 6 at 462.
-        const std::vector<Text> at = TextsAtX(canvas, 10 + 152 + 56 * (g - 1) + 20);
+        const std::vector<Text> at = TextsAtX(canvas, GameX(10, g));
         QVERIFY(!at.empty());
         QCOMPARE(at.front().Value, QString::number(g));
         QCOMPARE(at.front().Y, 58);
@@ -183,13 +213,105 @@
     // The column adds up on its way down: 3 to 18 make 63, and 35 more gives 98; 20 and 50 make
     // 70; 98 + 70 = 168, and 100 more gives 268. A line without an entry still gets an empty text,
     // so a value's place in the list is its row number.
-    QCOMPARE(Values(TextsAtX(canvas, 10 + 152 + 20)).mid(1), game1);   // after the caption
+    QCOMPARE(GameColumn(canvas, 10, 1), game1);
     for (int g = 2; g <= 6; ++g) {
-        const QStringList column = Values(TextsAtX(canvas, 10 + 152 + 56 * (g - 1) + 20)).mid(1);
+        const QStringList column = GameColumn(canvas, 10, g);
         // Twenty texts that are all empty: blank cells are written too, totals included, so this
         // differs from a column that was left out.
         QCOMPARE(column.size(), 20);
         QCOMPARE(column.join(QString()), QString());
+    }
+}
+
+void TestReport::blocksShowTheirOwnPlayersGames()
+{
+    // Game 2 of three is in play. The four sheets all differ, so a column that shows another
+    // player's or another game's figures cannot pass.
+    PrintSeries series(2, 3, 2);
+    series.FillFirstGame(1);
+    series.FillFirstGame(2);
+    series.Player(2).Sheets[1].Entries[Chance] = 22;
+    series.Player(2).Sheets[1].QuinrolBonus = 0;
+    series.Player(1).Sheets[2].Entries[Sixes] = 24;
+    series.Player(1).Sheets[2].Entries[FullHouse] = 25;
+    series.Player(2).Sheets[2].Entries[Aces] = 2;
+    series.Player(2).Sheets[2].Entries[SmallStraight] = 30;
+
+    TScoreReportForm report(Words);
+    RecordingCanvas canvas;
+    report.DrawPage(series.State, 1, canvas, 1.0, false);
+
+    const QStringList leftGame1 = {"3", "6", "9", "12", "15", "18", "63", "35", "98",
+                                   "20", "", "", "", "", "50", "", "70",
+                                   "168", "100", "268"};
+    const QStringList leftGame2 = {"", "", "", "", "", "24", "24", "0", "24",
+                                   "", "", "25", "", "", "", "", "25",
+                                   "49", "0", "49"};
+    // 20 + 50 + 22 = 92 in the lower part, and 98 + 92 = 190.
+    const QStringList rightGame1 = {"3", "6", "9", "12", "15", "18", "63", "35", "98",
+                                    "20", "", "", "", "", "50", "22", "92",
+                                    "190", "0", "190"};
+    const QStringList rightGame2 = {"2", "", "", "", "", "", "2", "0", "2",
+                                    "", "", "", "30", "", "", "", "30",
+                                    "32", "0", "32"};
+    QCOMPARE(GameColumn(canvas, 10, 1), leftGame1);
+    QCOMPARE(GameColumn(canvas, 10, 2), leftGame2);
+    QCOMPARE(GameColumn(canvas, 501, 1), rightGame1);
+    QCOMPARE(GameColumn(canvas, 501, 2), rightGame2);
+    for (int blockX : {10, 501})
+        for (int g = 3; g <= 6; ++g) {
+            const QStringList column = GameColumn(canvas, blockX, g);
+            QCOMPARE(column.size(), 20);
+            QCOMPARE(column.join(QString()), QString());
+        }
+}
+
+void TestReport::rightBlockIsTheLeftOneMovedAcross()
+{
+    // Two players alike in name and figures: only the place of their blocks may differ.
+    PrintSeries series(2, 2, 1);
+    series.FillFirstGame(1);
+    series.FillFirstGame(2);
+    series.Player(2).Name = series.Player(1).Name;
+    TScoreReportForm report(Words);
+    RecordingCanvas canvas;
+    report.DrawPage(series.State, 1, canvas, 1.0, false);
+
+    const QStringList left = Drawn(canvas, 10, 500);
+    const QStringList right = Drawn(canvas, 501, 2000);
+    // 235 lines, the caption and the name, six game captions, twenty rows of seven labels
+    QCOMPARE(left.size(), 235 + 2 + 6 + 20 * 7);
+    QCOMPARE(right, left);
+    // Nothing lies outside the two blocks or across them.
+    QCOMPARE(std::size_t(left.size() + right.size()), canvas.Lines.size() + canvas.Texts.size());
+}
+
+void TestReport::oneFormDrawsPagesInAnyOrder()
+{
+    PrintSeries series(5, 2, 1);
+    series.FillFirstGame(3);
+    TScoreReportForm report(Words);
+
+    // What the form did before must leave no trace: a printed page, a tiny one without its small
+    // texts, and a page it refused.
+    RecordingCanvas printer(600, 300), tiny, refused;
+    report.DrawPage(series.State, 1, printer, 1.0, true);
+    report.DrawPage(series.State, 1, tiny, 0.12, false);
+    try {
+        report.DrawPage(series.State, 4, refused, 1.0, false);
+        QFAIL("no error raised");
+    } catch (const QuinrolError& e) {
+        QCOMPARE(e.Said(), Message(MessageId::PageOutOfRange));
+    }
+
+    // Page 3 has a left block only; page 1 comes round twice.
+    for (int page : {3, 1, 2, 1}) {
+        RecordingCanvas reused, expected;
+        report.DrawPage(series.State, page, reused, 1.0, false);
+        TScoreReportForm fresh(Words);
+        fresh.DrawPage(series.State, page, expected, 1.0, false);
+        QCOMPARE(PlayerName(reused, 10), QStringLiteral("P%1").arg(2 * page - 1));
+        QCOMPARE(Drawn(reused, 0, 2000), Drawn(expected, 0, 2000));
     }
 }
 
@@ -262,7 +384,7 @@
     report.DrawPage(series.State, 1, canvas, 1.0, false);
     // Open lines stay empty, but totals are written even when they are 0: the upper part gives 8 +
     // 0 = 8, the lower part 0, and the game 8.
-    const QStringList game1 = Values(TextsAtX(canvas, 10 + 152 + 20)).mid(1);
+    const QStringList game1 = GameColumn(canvas, 10, 1);
     const QStringList expected = {"", "", "", "8", "", "", "8", "0", "8",
                                   "", "", "", "", "", "", "", "0",
                                   "8", "0", "8"};
